When thickness goes up while sound is playing, a chorus line that joins is first run over the recent input, but with its delay held still at one value. With feedback on, the echoes it starts with therefore lie where a line that had been sounding all along would not have put them, and the delay only starts moving once the line is audible. A joining line should start with contents that follow its LFO at the present rate. Where the recent input is silent, joining should skip that work. Lines already sounding must not change.

In `begin_piece`, a line whose gain is 0 and whose gain target is 0 is about to join, so it goes through `refill` before its gain target becomes 1. `refill` clears the line and pushes the recent input through it, subtracting `fb * y`, where `y` is the line's own delayed output. The comment states the goal: the line should hold roughly what it would hold had it sounded all along.

The delay used for `y` falls short of that goal. `refill` reads `line.shape` once, at `line.phase`, turns the result into one `whole` and one `fraction`, and uses that pair for every history sample. A sounding line computes its delay afresh for each sample, because its phase advances by `phase_inc` each time. The refilled line therefore gets feedback echoes spaced by a constant delay, and the delay only starts to move when the line begins to fade in.

An example shows the size of the error. Take a line with `centre_ms` and `swing_ms` both 5, a depth of 0.5, 44.1 samples per millisecond, an LFO at 5 Hz and `line.phase` at 0, with a history of 511 samples. At present every sample is read with a delay of 220.5 samples. At 5 Hz and 44100 Hz the phase moves by about 0.000113 per sample, so the oldest sample lies 510 steps back, at a phase of about 0.942. The sine there is about -0.355, which gives a delay of about 181 samples, roughly 39 fewer than the constant value.

With the change, the delay for that oldest sample is about 181 samples. It rises to about 200 samples halfway through the history and reaches 220.5 at the newest one. The last value equals the present one, because the newest history sample uses `line.phase` itself. The first live sample then carries on from the same phase, so the delay keeps its course across the join.

I derive each phase by stepping back from `line.phase` by the number of samples still to go, and then wrap it into 0 to 1 by subtracting its floor. The alternative is to rewind the phase once and add `phase_inc` per sample, but that piles up rounding and may not land exactly on the stored phase. Calling the line's own `process` over the history would also be shorter, but it advances the stored phase and the line's applied delay, which I would have to rewind and restore. Working on a local phase leaves both alone.

The order in `begin_piece` has to change too. Today `refill` runs before `lfo_hz` and `phase_inc` are updated, which is harmless only because `refill` never looks at the rate. Once it does, a line that has never joined could still have a `phase_inc` of 0 and would get the constant delay again, and a line that was silent while the rate knob moved would use an old rate. So I set the rate first and refill afterwards, both under the existing check that the line's sample rate is positive.

The moving delay costs one shape lookup per history sample and line, and many lines can join in the same piece. That is about the work of running each line over its history, so I think it is acceptable on the audio thread, but I do not want to pay it for nothing. The most common case of that is probably the very first piece, when the history holds only zeros. The line has just been cleared, and pushing zeros through it leaves zeros whatever the feedback is. A check for any nonzero sample in the recent input lets `refill` return early there with the same contents; only the write position differs, and reads are relative to it.

With a feedback of 0 the result does not change, because `y` is multiplied by 0 and the line simply receives the faded history. With a depth of 0 the swing term vanishes, so the delay is the centre delay for every sample, as it is now. A phase that wraps to exactly 1 through rounding is safe, since the live LFO can also reach 1 before it wraps. The fade over the oldest half of the history stays as it is, so the contents still begin without a step.

I keep the depth at `depth_ramp.current` and the feedback at the value passed in for the whole history. Both may be gliding when a line joins, but their past course is not stored anywhere in `refill`, and the present value is what the line continues with. Only the LFO can be traced back exactly from what the line already holds.

A test should raise the thickness in the middle of a steady tone with feedback on, and compare a joined line's contents with those of a separate `ChorusDelayLine` run over the same input with its phase set back accordingly. The newer part of the two should lie closer together than with a constant delay. A second case should join lines on silent input and expect the line buffers to stay all zero. A third should use a feedback of 0 and expect the faded input itself in the line.

@@ -3,6 +3,7 @@
 #include "dsp/chunking.h"
 #include "dsp/recovery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlvn
@@ -53,6 +54,27 @@
     r.countdown = 0;
 }
 
+/** The LFO phase `steps` samples before `phase`, wrapped into 0..1. */
+float phase_before (float phase, float phase_inc, int steps) noexcept
+{
+    const float p = phase - phase_inc * (float) steps;
+    return p - std::floor (p);
+}
+
+/** The delay in samples of a line at an LFO phase, by the rule of ChorusDelayLine::process. */
+float delay_at (const ChorusDelayLine& line, float phase, float swing) noexcept
+{
+    const float s = line.shape->processSample (phase);
+    return std::abs ((s * swing * line.swing_ms + line.centre_ms) * line.samples_per_ms);
+}
+
+/** False when every entry of the line is 0. */
+bool has_signal (const MonoDelayLine& line) noexcept
+{
+    const float* x = line.buffer.getRawDataPointer();
+    return std::any_of (x, x + line.size, [] (float v) { return v != 0.0f; });
+}
+
 /** 2 lines play at full level, 20 at about 0.35. */
 float level_for_lines (int a) noexcept
 {
@@ -103,23 +125,27 @@
 
 void Chorus::refill (int j, float fb) noexcept
 {
-    // The line runs over the recent input at its present delay, its feedback included, so what
-    // it holds is close to what it would hold had it sounded all along. It starts empty, with the
-    // oldest half of the input faded in, so its contents hold no step either.
+    // The line runs over the recent input with its LFO moving at the present rate, its feedback
+    // included, so what it holds is close to what it would hold had it sounded all along. The LFO
+    // is traced back from line.phase, which the newest sample uses, so the live signal carries on
+    // from there. The line starts empty, with the oldest half of the input faded in, so its
+    // contents hold no step either.
     auto& line = lines[(size_t) j];
     line.line.clear();
     const auto& recent = recent_input[j % 2 == 1 ? 0 : 1]; // odd lines take the left input
-    const float s = line.shape->processSample (line.phase);
-    const float d = std::abs ((s * depth_ramp.current * line.swing_ms + line.centre_ms) * line.samples_per_ms);
-    const int whole = (int) d;
-    const float fraction = d - (float) whole;
+    if (! chorus_detail::has_signal (recent))
+        return; // silence would only leave the zeros that are there now
+    const float swing = depth_ramp.current;
     const float* history = recent.buffer.getRawDataPointer();
     const int count = recent.size - 1;
     const int half = std::max (1, count / 2);
     for (int k = 0; k < count; ++k)
     {
         const float fade = k < half ? 0.5f - 0.5f * std::cos (3.14159265f * (float) k / (float) half) : 1.0f;
-        const float y = line.line.read_at (whole, fraction);
+        const float phase = chorus_detail::phase_before (line.phase, line.phase_inc, count - 1 - k);
+        const float d = chorus_detail::delay_at (line, phase, swing);
+        const int whole = (int) d;
+        const float y = line.line.read_at (whole, d - (float) whole);
         line.line.push (fade * history[(recent.write_pos - count + k) & recent.mask] - fb * y);
     }
 }
@@ -148,11 +174,14 @@
     {
         auto& line = lines[(size_t) j];
         const auto& gain = line_gains[(size_t) j];
-        if (gain.current == 0.0f && gain.target == 0.0f && line.sample_rate > 0.0)
-            refill (j, feedback_ramp.current);
         line.lfo_hz = rate_factors[(size_t) j] * rate;
         if (line.sample_rate > 0.0)
+        {
+            // The rate comes first: the refill of a joining line runs its LFO at it.
             line.phase_inc = (float) (line.lfo_hz * line.inv_sample_rate);
+            if (gain.current == 0.0f && gain.target == 0.0f)
+                refill (j, feedback_ramp.current);
+        }
         line_gains[(size_t) j].set_target (1.0f);
     }
     if (fade_lines)
